CString reuses its storage poorly when one string is filled repeatedly. A string built byte by byte gets a new buffer at almost every step while it is short, assigning a slightly longer text always allocates an exact fit, and Format allocates for each result of 256 bytes or more, whatever room the string has. An append can also fail because the extra room it asks for is unavailable, although the text itself would fit. Please make refilling and growing settle quickly, at the price of some spare memory. Texts, first-fill buffer sizes and the exhaustion exception stay the same.

The cost I want to remove comes from the way a CString picks the size of a new buffer. That decision is made in three places today. Append computes a grown size itself, Assign asks AllocData for exactly nLength bytes, and FormatV does the same for any result that does not fit its 256-byte stack array. Reserve adds no policy of its own and allocates the length that Append hands it.

The growth rule in Append is half the current capacity, which does very little while the capacity is small. Take a string that starts empty and receives one byte at a time through operator+=(char). The capacities run 1, 2, 3, 4, 6, 9, 13, 19, 28, so the first twenty bytes take nine buffers. Each new buffer means an allocation, a copy of the old text and a free. The sequence only becomes reasonable when the text is already a few dozen bytes long.

Assign has the same weakness in another form. Whenever the new text is longer than nAllocLength, it allocates exactly that length, so a string that is refilled with texts of 4, 5 and 6 bytes gets a new buffer each time. The code that builds request text formats tags such as "<P%d>" and "</P%d>", whose lengths differ by a byte and grow with the number, so this pattern is a realistic one.

FormatV is the most wasteful for long results. Once vsnprintf reports 256 bytes or more, the function always allocates, because the arguments may point into the old text and that text must survive until formatting is finished. The capacity of the string is never consulted. Formatting "%0300d" three times into the same string therefore creates three buffers of 300 bytes, one after the other.

There is also a failure that need not happen. When Append asks for one and a half times the capacity and the heap cannot provide it, the exception leaves Append, even if a buffer for just the needed bytes could have been had. The extra half is only there to save later work, so its absence should not make the append fail.

I put the size decision into one file-local function, GrownLength, and the allocation with its retry into another, AllocGrown. Neither needs a new member, so the class declaration and the one-pointer layout that other libraries depend on are untouched. The rule stays at half the present capacity, but with a floor of 32 bytes, given by kMinSpare. For the byte-by-byte string the capacities become 1, 33, 65, 97, 145, so twenty bytes take two buffers instead of nine.

The first buffer of a string stays an exact fit. GrownLength returns nNeeded when the capacity is 0, which is the case for every string that is still empty of storage, including one that a constructor is filling. Many strings are probably filled once and then only read, and giving each of them 32 spare bytes would spend memory for nothing. Outgrowing a buffer is the first real sign that a string will be filled again, so that is where the spare room begins.

AllocGrown tries the larger size first. If that throws CMemoryException*, it calls Delete on the exception, as the framework convention requires, and asks for nNeeded alone. If the second request fails as well, its exception leaves the function, so exhaustion still reaches the caller in the same form. Nothing in the string has changed by then, because Assign, Reserve and FormatV all allocate before they touch the old buffer.

For long Format results I use the room behind the current text. The buffer holds nAllocLength + 1 bytes, and the text with its zero takes nOld + 1 of them, which leaves nAllocLength - nOld. The result needs nLength + 1 bytes, hence the strict comparison nLength < nAllocLength - nOld. The formatted bytes go after the old terminating zero, so arguments and even a format string that point into the old text stay readable throughout. Only then does memmove bring the result to the front.

I considered formatting straight over the old text when the capacity suffices, but a va_list gives no way to find out whether an argument points there, and the present comment in FormatV names exactly that case. A larger stack array would only move the threshold. When the spare room is too small, FormatV now calls AllocGrown with the present capacity, even if the result alone would fit in it. With the three-hundred-byte example the capacities are 300, 450 and 675, and the fourth call finds 375 free bytes and allocates nothing.

The length limit needs care because the sizes now pass through more than one function. I name it kMaxLength, defined as INT_MAX less the header size and one, which accepts exactly the lengths that AllocData accepts now. If the grown size would exceed it, GrownLength falls back to nNeeded, as Append already does. It must not cap the size at the limit instead, because Assign can pass an nLength above it, and a capped buffer would be shorter than the text. With nNeeded returned, AllocData throws.

Append becomes simpler. It checks nNeeded against kMaxLength, calls Reserve with the needed length and leaves the spare room to AllocGrown. The handling of a source inside the string's own text has to stay, since Reserve still moves that text. I also let operator+=(char) store the byte directly when the capacity allows it. With the new floor that is the usual case for short strings, and it is all that Append would do there. The shared empty string has capacity 0, so it never takes that path.

The price is memory. A string that has outgrown its buffer can hold up to half its former capacity in spare bytes, or 32 bytes if that is more, and a string repeatedly formatted with long results settles at somewhat more than twice the result length. Code that reads nAllocLength from the header sees larger values after growth. That field already means what the buffer holds and not what the text needs, and a copy of such a string gets an exact buffer, because it starts from capacity 0.

Tests should pin the texts first. A string built from 100 single bytes must equal the expected text, with GetLength returning 100. Format with a result of 300 bytes, repeated five times on one string with its own GetString() as a "%s" argument, must give the right text each time, because those calls cross from the allocating path to the in-place one. Appending a piece of the string to itself at the moment it outgrows its buffer should be covered too. If the tests have a way to make AfxAlloc refuse large sizes, which still has to be checked, the retry with the needed length deserves a case of its own.

@@ -16,10 +16,19 @@
 };
 NilString s_nil = {{-1, 0, 0}, 0};
 
+// The longest text a buffer can hold: header, text and terminating zero together stay within
+// the range of an int.
+constexpr long long kMaxLength = INT_MAX - static_cast<long long>(sizeof(CStringData)) - 1;
+
+// The least spare room, in bytes, asked for when a string outgrows its buffer. Half of a small
+// buffer is next to nothing: without this floor a short string built byte by byte would get a
+// new buffer at almost every step.
+constexpr long long kMinSpare = 32;
+
 // A locked buffer for nLength bytes and the terminating zero, holding no text yet. Throws
 // CMemoryException* when the heap cannot provide it, or when the length cannot be represented.
 CStringData* AllocData(long long nLength) {
-  if (nLength <= 0 || nLength >= INT_MAX - static_cast<long long>(sizeof(CStringData))) {
+  if (nLength <= 0 || nLength > kMaxLength) {
     AfxThrowMemoryException();
   }
   auto* pData = static_cast<CStringData*>(
@@ -31,6 +40,34 @@
   return pData;
 }
 
+// The capacity to ask for when a buffer of nAlloc bytes is to be replaced by one that holds at
+// least nNeeded. The first buffer of a string (nAlloc is 0) fits exactly, since most strings
+// are filled once and then only read; a string that needs another one is likely to need more.
+long long GrownLength(long long nAlloc, long long nNeeded) noexcept {
+  if (nAlloc == 0) return nNeeded;
+  long long nSpare = nAlloc / 2;
+  if (nSpare < kMinSpare) nSpare = kMinSpare;
+  const long long nGrown = nAlloc + nSpare;
+  // Past the limit only the bare need is left to try; AllocData judges whether it is allowed.
+  if (nGrown < nNeeded || nGrown > kMaxLength) return nNeeded;
+  return nGrown;
+}
+
+// A buffer to replace one of nAlloc bytes, for at least nNeeded bytes, with spare room when the
+// heap has it. Throws CMemoryException* only when nNeeded bytes cannot be had either.
+CStringData* AllocGrown(long long nAlloc, long long nNeeded) {
+  const long long nGrown = GrownLength(nAlloc, nNeeded);
+  if (nGrown > nNeeded) {
+    try {
+      return AllocData(nGrown);
+    } catch (CMemoryException* e) {
+      // The spare room only saves later work: do without it.
+      e->Delete();
+    }
+  }
+  return AllocData(nNeeded);
+}
+
 // The bytes TrimRight removes. A zero byte is text here, not white space.
 bool IsTrailingSpace(char ch) noexcept {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
@@ -90,7 +127,14 @@
 }
 
 CString& CString::operator+=(char ch) {
-  Append(&ch, 1);
+  const int nLength = GetLength();
+  if (nLength < GetData()->nAllocLength) {
+    // Room is left, so the buffer is owned: the shared empty string has none.
+    m_pchData[nLength] = ch;
+    SetLength(nLength + 1);
+  } else {
+    Append(&ch, 1);
+  }
   return *this;
 }
 
@@ -126,7 +170,8 @@
 
 void CString::FormatV(const char* pszFormat, va_list args) {
   // Most results are short: format into the stack first and measure in the same pass. The
-  // arguments may point into this string, so the old text is released only at the end.
+  // arguments may point into this string, so the old text stays untouched until the whole
+  // result is formatted.
   char szSmall[256];
   va_list argsCopy;
   va_copy(argsCopy, args);
@@ -140,8 +185,22 @@
     Assign(szSmall, nLength);
     return;
   }
-  CStringData* pNew = AllocData(nLength);
-  std::vsnprintf(pNew->data(), static_cast<std::size_t>(nLength) + 1, pszFormat, args);
+  const std::size_t nSize = static_cast<std::size_t>(nLength) + 1;
+  const int nOld = GetLength();
+  const int nAlloc = GetData()->nAllocLength;
+  if (nLength < nAlloc - nOld) {
+    // The result and its zero fit behind the old text and its zero: format there, where no
+    // argument can point, and then move the result to the front.
+    char* pSpare = m_pchData + nOld + 1;
+    std::vsnprintf(pSpare, nSize, pszFormat, args);
+    std::memmove(m_pchData, pSpare, static_cast<std::size_t>(nLength));
+    SetLength(nLength);
+    return;
+  }
+  // Grown even when the result alone would fit in the old buffer: a string that is formatted
+  // again and again soon has room for the old text and the new one side by side.
+  CStringData* pNew = AllocGrown(nAlloc, nLength);
+  std::vsnprintf(pNew->data(), nSize, pszFormat, args);
   Adopt(pNew, nLength);
 }
 
@@ -156,16 +215,12 @@
   if (pch == nullptr || nLength <= 0) return;
   const int nOld = GetLength();
   const long long nNeeded = static_cast<long long>(nOld) + nLength;
-  if (nNeeded >= INT_MAX) AfxThrowMemoryException();
-  const int nAlloc = GetData()->nAllocLength;
-  if (nNeeded > nAlloc) {
+  if (nNeeded > kMaxLength) AfxThrowMemoryException();
+  if (nNeeded > GetData()->nAllocLength) {
     // pch may point into this string's own text, which Reserve moves.
     const bool bInside = pch >= m_pchData && pch < m_pchData + nOld;
     const long long nOffset = bInside ? pch - m_pchData : 0;
-    long long nGrown = static_cast<long long>(nAlloc) + nAlloc / 2;
-    if (nGrown < nNeeded) nGrown = nNeeded;
-    if (nGrown >= INT_MAX - static_cast<long long>(sizeof(CStringData))) nGrown = nNeeded;
-    Reserve(static_cast<int>(nGrown));
+    Reserve(static_cast<int>(nNeeded));
     if (bInside) pch = m_pchData + nOffset;
   }
   std::memmove(m_pchData + nOld, pch, static_cast<std::size_t>(nLength));
@@ -197,9 +252,11 @@
     Empty();
     return;
   }
-  if (nLength > GetData()->nAllocLength) {
-    // New storage first, so that a failure leaves the text as it was.
-    CStringData* pNew = AllocData(nLength);
+  const int nAlloc = GetData()->nAllocLength;
+  if (nLength > nAlloc) {
+    // New storage first, so that a failure leaves the text as it was. A string that had a
+    // buffer already gets spare room, so that refilling it soon stops allocating.
+    CStringData* pNew = AllocGrown(nAlloc, nLength);
     std::memcpy(pNew->data(), pch, static_cast<std::size_t>(nLength));
     Adopt(pNew, nLength);
     return;
@@ -208,9 +265,12 @@
   SetLength(nLength);
 }
 
+// Makes room for at least nLength bytes and keeps the text, which moves when the buffer has to
+// be replaced. A failure leaves the string as it was.
 void CString::Reserve(int nLength) {
-  if (nLength <= GetData()->nAllocLength) return;
-  CStringData* pNew = AllocData(nLength);
+  const int nAlloc = GetData()->nAllocLength;
+  if (nLength <= nAlloc) return;
+  CStringData* pNew = AllocGrown(nAlloc, nLength);
   const int nDataLength = GetLength();
   std::memcpy(pNew->data(), m_pchData, static_cast<std::size_t>(nDataLength) + 1);
   Adopt(pNew, nDataLength);
